Loading a file a second time does not always give it back the instance it already has. A file whose number was taken by another file on its first load is moved to a free instance, and the next load of the same path moves it again. The registry then holds one source under two handle keys, and the file is probably opened twice. A path that the registry already holds under a moved instance should get that instance again. An OKC1 catalogue should likewise return to its earlier range when all its bodies are still held there.

The numbering step has to keep handle keys unique, and for a first load it does. When file B arrives with instance 1 and file A already has it, the code asks `next_free_instance` for a number starting at `r.instance + 1`, and B gets 2. The weakness appears when B is loaded again into the same registry. It arrives with instance 1 once more, A still holds that number, and the search starts at 2 again. It only asks whether a key is free, so B's own key from the first load counts as an obstacle.

With values: the registry holds instance 1 for A and instance 2 for B, under the same product key, tag and subtag. B comes in with instance 1. Today the search starts at 2, finds it taken and returns 3, so B is now known under both 2 and 3. With the new lookup, the registry is first asked for an instance it holds for B's path, the answer is 2, and B keeps it. On a first load the lookup finds nothing and `next_free_instance` decides exactly as before.

This matters because the handle key is what lets blocks share one opened source. The runtime loads explicit paths into a registry and then runs the data root pass over the same registry, so a path can come up more than once, for instance when a file and its directory are both named. For sources other than OPM2, registration opens a file unless its key is already held, so a fresh number probably means a second open and a second copy in memory.

Catalogues have the same flaw in `move_group`. Take members 5, 7 and 12, with 5, 7 and 24 held for other files. The first load moves the members to 8, 10 and 15. On the second load those three are taken as well, so the search goes from 6 through 9 and 11 to 16, and the bodies end up at 16, 18 and 23. With the new check, the lowest instance held for the catalogue's path is 8. Shifting the members there gives 8, 10 and 15, all held for that path, so the group returns to where it was.

I could remember earlier moves in a separate table from incoming to assigned key. The batch already does this for one call, but a table that outlives the call would need a home in the registry and would have to follow its copies. The registry's handle map already records the path beside each key, so reading it gives the same answer without new state. Loosening `next_free_instance` to accept keys of the same path is no better, since it receives no path and promises a free number.

Uniqueness within the batch still has to hold, so the lookup leaves out any key already in `used`. If one file carries two incoming keys that were both moved, the first record takes the lowest held instance and the second takes the next one, because the first is in `used` by then. Choosing the lowest also makes the result independent of the hash map's order. For a catalogue I require every shifted member to be held for the path and unused, and I check the base against `kMaxInstance - span` so that the shift cannot overflow. If any of this fails, the free range search runs as it does now.

The cost is one walk over the handle map under the shared lock for each file that has to move, and one for each conflicting catalogue. `taken_instances` already does such a walk for catalogues. The lookup calls nothing on the registry while it holds the lock, which matters because `SharedMutex` is not re-entrant. The comment on `move_group` also has to mention the earlier range, since it promises only the first free one.

A test should load A, then B, then B again, and expect instance 2 both times with no third handle. A catalogue case should use the numbers above and expect 8, 10 and 15 on both loads. It is also worth dropping one body's handle and checking that the group then goes to a free range, and that a first load gets the same numbers as today.

@@ -116,6 +116,24 @@
   return out;
 }
 
+// Stores in lowest the lowest instance under which the registry holds path with key's product key,
+// tag and subtag, leaving out keys among used. key's own instance is ignored. False when there is
+// none, lowest then untouched.
+bool held_instance(const RuntimeRegistry& registry, const ProductHandleKey& key,
+                   const std::string& path, const UsedKeys& used, uint64_t* lowest) {
+  bool found = false;
+  std::shared_lock<SharedMutex> guard(registry.lock);
+  for (const auto& [k, handle] : registry.handle_map) {
+    if (k.product_key != key.product_key || k.source_tag != key.source_tag ||
+        k.source_subtag != key.source_subtag || handle.path != path || used.count(k) != 0) {
+      continue;
+    }
+    if (!found || k.instance < *lowest) *lowest = k.instance;
+    found = true;
+  }
+  return found;
+}
+
 // Catalogue bodies that share a path and all key fields except the instance. They are kept or
 // renumbered together, so that the gaps between their instances survive.
 struct CatalogueGroup {
@@ -125,7 +143,24 @@
   int32_t source_subtag = 0;
 };
 
-// Moves one conflicting catalogue group to the first base at which every
+// Finds the base to which an earlier load moved this catalogue: the lowest instance held for its
+// path, provided that every member shifted there is held for that path and unused in this batch.
+bool held_base(const CatalogueGroup& group, const RuntimeRegistry& registry,
+               const std::vector<ProductRecord>& records, uint64_t first, uint64_t span,
+               const UsedKeys& used, uint64_t* base) {
+  const ProductRecord& lead = records[group.members.front()];
+  if (!held_instance(registry, product_handle_key(lead), lead.path, used, base)) return false;
+  if (*base > kMaxInstance - span) return false;
+  return std::all_of(group.members.begin(), group.members.end(), [&](size_t m) {
+    const ProductRecord& r = records[m];
+    const ProductHandleKey key = key_with_instance(r, r.instance - first + *base);
+    ProductHandle held;
+    return used.count(key) == 0 && registry_has(registry, key, &held) && held.path == r.path;
+  });
+}
+
+// Moves one conflicting catalogue group back to the range an earlier load
+// gave it, or else to the first base at which every
 // instance of [base, base + span] is free, keeping the members' order and
 // gaps. The free-range test looks at the taken instances themselves rather
 // than at every instance of the range, so a catalogue whose instances lie
@@ -144,14 +179,18 @@
   if (span >= kMaxInstance - 1) return false;
   const std::vector<uint64_t> taken =
       taken_instances(registry, group.product_key, group.source_tag, group.source_subtag, *used);
-  // first + 1 becomes 0 when first is the largest instance; next_free_instance treats a start of 0
-  // as 1.
-  uint64_t base = next_free_instance(registry, group.product_key, group.source_tag,
-                                     group.source_subtag, first + 1, *used);
+  uint64_t base = 0;
+  const bool held = held_base(group, registry, *records, first, span, *used, &base);
+  if (!held) {
+    // first + 1 becomes 0 when first is the largest instance; next_free_instance treats a start of
+    // 0 as 1.
+    base = next_free_instance(registry, group.product_key, group.source_tag, group.source_subtag,
+                              first + 1, *used);
+  }
   // Each pass jumps past the taken instance that blocks the range. With members 5, 7, 12 and 5, 7,
   // 24 taken, base starts at 6, the range 6 to 13 hits 7, base becomes 8, and 8 to 15 is free
   // because the next taken one is 24. The members become 8, 10 and 15.
-  for (;;) {
+  while (!held) {
     // A range that would pass 2^64 - 1 cannot hold the group.
     if (base > kMaxInstance - span) return false;
     const auto hit = std::lower_bound(taken.begin(), taken.end(), base);
@@ -208,8 +247,13 @@
       // If files A and B both arrive with instance 1 and nothing else is taken, A keeps 1 and B
       // gets 2. The move is remembered under B's incoming key, so B's further records with
       // instance 1 also get 2.
-      const uint64_t n = next_free_instance(registry, r.product_key, r.source_tag, r.source_subtag,
-                                            r.instance + 1, used);
+      // When B is loaded again later, the registry still holds it under 2, and it gets 2 again
+      // instead of the next free number.
+      uint64_t n = 0;
+      if (!held_instance(registry, key, r.path, used, &n)) {
+        n = next_free_instance(registry, r.product_key, r.source_tag, r.source_subtag,
+                               r.instance + 1, used);
+      }
       const ProductHandleKey moved = key_with_instance(r, n);
       remember_batch_key(&batch, key, type, r.path, moved);
       used.insert(moved);
